MieInput has a baselineVectors option that promises the same bits as the angle loops the processor would otherwise get, but the Mie series tests here leave it at its default. A difference in the last digit between the two sets of loops would go unnoticed. Please have the tests hold baseline runs to exact equality with default runs: whole grids of several sizes, short windows, the convergence graph, a stopped run, the large threaded grid and MieSeries2. A failure should say which value differs. The existing checks should stay as they are.

MieInput carries a flag, baselineVectors, that makes the series use the SSE2 angle loops even on a processor with AVX2. Its contract is strong: the same bits, for tests and benchmarks that compare the two. The tests in this file pass their inputs on with that flag at its default of false, so they exercise whichever loops the processor selects. The promise itself is not checked here, and that is the gap I want to close.

The gap matters because two implementations of one sum drift apart easily. A fused multiply-add in the wider loop, a different order of additions, or a slip in the handling of leftover angles would change results on some machines only. The existing tolerances do not reliably catch the first two. In the stop test the partial intensity is compared within 1e-14, while one unit in the last place of a double is at most about 2.2e-16 relative. A one-unit change passes that check comfortably.

So the comparison has to be exact equality between a default run and a baseline run of the same input. Repeating the reference checks with the flag set would be the obvious alternative, but it only shows that both loops are close to the published digits. It says nothing about whether they agree with each other. Direct comparison is stricter and needs no new reference values.

I need two helpers. Baseline takes a MieInput by value, sets baselineVectors and returns the copy, so a test can write Compute(Baseline(in)) and keep its own input untouched. SameValues takes two results and returns a testing::AssertionResult, the same form that AmplitudesHold already uses. It works inside EXPECT_TRUE and can still carry a message.

SameValues covers what a caller reads from a run: status and refusal, the counts, Qext, Qsca, Qback and g, the four amplitude arrays and the three intensity arrays. It leaves the workspace out, since that is scratch memory and the contract is about results. It compares array sizes before it indexes, and it stops at the first mismatch with the field name, the index and both values. With hundreds of entries per array, one precise line is more useful than a failure for every angle.

I compare with the ordinary inequality operator instead of comparing memory. That treats 0.0 and -0.0 as equal, so it is marginally weaker than a literal bit comparison, and a NaN on both sides would count as a difference. Both are acceptable: the other exact checks in these tests use EXPECT_EQ on doubles with the same meaning, and a NaN in a finished run should fail anyway.

The first new test runs whole grids. It takes x = 0.5, which lies below kMieRatioSize and therefore uses the ratio path, then a real and a complex index at x = 10, and then a sphere with mnuSize set so that the division by x is included. It also takes NANG from 2 to 5. Those tiny grids matter because a vector loop over so few angles is mostly remainder, which is where a wide and a narrow loop are most likely to part.

The second new test varies the window. It uses NANG = 33, so the angle indices run from 1 to 65, and it tries widths 1 to 9 from several starts. With start = 29 and width = 9 the window is 29..37, which straddles index 33, the 90 degree angle where theta and 180 - theta meet. With start = 57 and the same width it ends exactly at 65, the backward direction. Starts 1 to 4 shift the window against any grouping of two or four angles.

That window test also reuses one MieResult and switches it from baseline to default loops on every step, comparing it each time with a freshly computed result. MieResult is meant to be reused, and its workspace keeps tables between calls. If one set of loops left something behind that the other read differently, the switch would show it. The whole-grid test reuses its baseline result too, while the sphere and the grid change between cases.

The remaining comparisons belong beside tests that already set up the right situation. At the end of the convergence test the input still asks for the convergence graph at x = 200. Today the last statements there check the final intensities within 1e-14 and that the normal graph keeps none. I add a loop over angle indices 1, 45, 91, 92 and 181 that compares whole results, so every order of intensityPerp, intensityPara and intensityUnpol is held to equality at each of those angles.

For the stop, take stopAt = 17. At present the test compares the squared modulus of S1 at index 181 with the convergence intensity of order 17 and ends there. I add a second run with the baseline loops, the same sentinels and a callback that stops at the same order. Both results should report Stopped with ordersDone equal to 17 and hold identical partial sums, and Qext and Qback should still hold kSentinel in both, which SameValues confirms because it compares them as well.

The large grid is worth a comparison of its own, because its 9001 angles from 0 to 90 degrees are summed in blocks on the worker pool. The present lines check one index, 17838, computed alone against the whole grid. I compare the whole baseline grid with the default one before the window is narrowed, and then check the single baseline angle too. This adds one more run of the larger grid, which is a modest cost for covering the block boundaries. MieSeries2 gets one comparison in its convergence case, where termCount is 167, since it is a separate entry point that has to honour the flag as well.

One limit remains: on a processor without AVX2 both runs presumably take the same loops, and the comparisons hold trivially. I do not want to skip the tests there, because they still show that the flag is harmless, and detecting the processor would bring platform code into a numerical test. A comment above the whole-grid test says so, which keeps a pass on such a machine from being read as more than it is.

The existing assertions keep their tolerances and expected values. The opening comment lists what the tests cover, so it gains the baseline angle loops. No new include is needed, because the helpers use only vectors, member pointers and the gtest types already in use. The expectations rest on the documented contract of baselineVectors, so a failure would mean that the two sets of loops really differ, and the message would name the first value where they do.

@@ -1,5 +1,5 @@
 // Plane-wave Mie series: published reference values, term counts, the angle window, stop, size
-// normalisation, refusals and physical identities.
+// normalisation, refusals, physical identities and the angle loops of the baseline instruction set.
 // Tolerances sit at the last digit of the reference values.
 #include "scattering/mie.h"
 
@@ -40,6 +40,63 @@
     for (const auto* a : {&r.S1re, &r.S1im, &r.S2re, &r.S2im})
         if (a->size() != n)
             return ::testing::AssertionFailure() << "amplitudes at " << a->size() << " angles, not " << n;
+    return ::testing::AssertionSuccess();
+}
+
+// The same run through the angle loops of the baseline instruction set.
+MieInput Baseline(MieInput in) {
+    in.baselineVectors = true;
+    return in;
+}
+
+// Status, counts, efficiencies, amplitudes and intensities of a and b are equal to the last digit;
+// the message names the first value that is not.
+::testing::AssertionResult SameValues(const MieResult& a, const MieResult& b) {
+    if (a.status != b.status || a.refusal != b.refusal)
+        return ::testing::AssertionFailure() << "status or refusal differs";
+    const struct {
+        const char* name;
+        int MieResult::*count;
+    } counts[] = {{"NANG", &MieResult::NANG},
+                  {"nStop", &MieResult::nStop},
+                  {"nMax", &MieResult::nMax},
+                  {"termCount", &MieResult::termCount},
+                  {"recurrenceStart", &MieResult::recurrenceStart},
+                  {"ordersDone", &MieResult::ordersDone}};
+    for (const auto& c : counts)
+        if (a.*c.count != b.*c.count)
+            return ::testing::AssertionFailure() << c.name << " " << a.*c.count << ", not " << b.*c.count;
+    const struct {
+        const char* name;
+        double MieResult::*value;
+    } scalars[] = {{"Qext", &MieResult::Qext},
+                   {"Qsca", &MieResult::Qsca},
+                   {"Qback", &MieResult::Qback},
+                   {"g", &MieResult::g}};
+    for (const auto& s : scalars)
+        if (a.*s.value != b.*s.value)
+            return ::testing::AssertionFailure() << s.name << " " << a.*s.value << ", not " << b.*s.value;
+    const struct {
+        const char* name;
+        std::vector<double> MieResult::*values;
+    } arrays[] = {{"S1re", &MieResult::S1re},
+                  {"S1im", &MieResult::S1im},
+                  {"S2re", &MieResult::S2re},
+                  {"S2im", &MieResult::S2im},
+                  {"intensityPerp", &MieResult::intensityPerp},
+                  {"intensityPara", &MieResult::intensityPara},
+                  {"intensityUnpol", &MieResult::intensityUnpol}};
+    for (const auto& s : arrays) {
+        const std::vector<double>& va = a.*s.values;
+        const std::vector<double>& vb = b.*s.values;
+        if (va.size() != vb.size())
+            return ::testing::AssertionFailure()
+                   << s.name << " has " << va.size() << " entries, not " << vb.size();
+        for (size_t k = 0; k < va.size(); ++k)
+            if (va[k] != vb[k])
+                return ::testing::AssertionFailure()
+                       << s.name << "[" << k << "] " << va[k] << ", not " << vb[k];
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -192,6 +249,11 @@
     EXPECT_REL_NEAR(conv.intensityPara[last], s2 * s2, 1e-14);
     EXPECT_EQ(conv.intensityUnpol[last], (conv.intensityPerp[last] + conv.intensityPara[last]) / 2);
     EXPECT_TRUE(normal.intensityPerp.empty());
+    // The baseline angle loops leave the same intensities at every order.
+    for (const int k : {1, 45, 91, 92, 181}) {
+        in.angleIndex = k;
+        EXPECT_TRUE(SameValues(Compute(Baseline(in)), Compute(in))) << k;
+    }
 }
 
 // ---- Angle grid and window -------------------------------------------------------------------------
@@ -227,6 +289,53 @@
     }
 }
 
+// baselineVectors promises the same bits as the loops chosen for the processor. Where the processor has
+// no AVX2 both runs take the baseline loops and the comparison holds trivially.
+TEST(MieSeries, BaselineVectorsGiveTheSameWholeGrid) {
+    const struct {
+        const char* name;
+        double x;
+        Complex m;
+        int nang;
+        bool mnuSize;
+    } cases[] = {
+        {"ratio path", 0.5, {1.33, 0}, 91, false},
+        {"real index", 10, {1.33, 0}, 91, false},
+        {"complex index", 10, {1.5, 0.1}, 91, false},
+        {"amplitudes over x", 123, {1.33, 0.002}, 91, true},
+        {"NANG 2", 10, {1.33, 0}, 2, false},  // grids shorter than a few vectors
+        {"NANG 3", 10, {1.33, 0}, 3, false},
+        {"NANG 4", 10, {1.33, 0}, 4, false},
+        {"NANG 5", 10, {1.33, 0}, 5, false},
+    };
+    MieResult baseline;  // reused across spheres and grids
+    for (const auto& c : cases) {
+        MieInput in = Sphere(c.x, c.m, c.nang);
+        in.mnuSize = c.mnuSize;
+        const MieResult chosen = Compute(in);
+        ASSERT_EQ(chosen.status, MieStatus::Done) << c.name;
+        EXPECT_GT(chosen.Qext, 0.0) << c.name;
+        MieSeries(Baseline(in), baseline);
+        EXPECT_TRUE(SameValues(baseline, chosen)) << c.name;
+    }
+}
+
+TEST(MieSeries, BaselineVectorsGiveTheSameShortWindows) {
+    // Indices 1..65, 90 degrees at 33: windows at the forward end, across 90 degrees and up to 180.
+    MieInput in = Sphere(30, {1.5, 0.01}, 33);
+    MieResult reused;  // switches between the two sets of loops
+    for (const int start : {1, 2, 3, 4, 29, 57})
+        for (int width = 1; width <= 9; ++width) {
+            in.first = start;
+            in.last = start + width - 1;
+            const MieResult fresh = Compute(in);
+            MieSeries(Baseline(in), reused);
+            EXPECT_TRUE(SameValues(reused, fresh)) << "baseline " << in.first << ".." << in.last;
+            MieSeries(in, reused);
+            EXPECT_TRUE(SameValues(reused, fresh)) << "default " << in.first << ".." << in.last;
+        }
+}
+
 TEST(MieSeries, TwoAnglesGiveForwardNinetyAndBackward) {
     MieInput in = Sphere(10, {1.33, 0}, 1);
     in.last = 3;
@@ -264,7 +373,9 @@
     MieInput in = Sphere(300, {1.33, 0}, 9001);
     in.last = 2 * in.NANG - 1;
     const MieResult all = Compute(in);
+    EXPECT_TRUE(SameValues(Compute(Baseline(in)), all));
     in.first = in.last = 17838;
+    EXPECT_EQ(Compute(Baseline(in)).S1re[17838], all.S1re[17838]);
     EXPECT_EQ(Compute(in).S1re[17838], all.S1re[17838]);
 }
 
@@ -304,6 +415,11 @@
         // The partial amplitudes are those of the first stopAt orders.
         const double s1 = std::hypot(r.S1re[181], r.S1im[181]);
         EXPECT_REL_NEAR(s1 * s1, conv.intensityPerp[stopAt], 1e-14);
+        // The baseline angle loops stop with the same partial sums.
+        MieResult baseline;
+        SetSentinels(baseline);
+        MieSeries(Baseline(in), baseline, [&](int n, int) { return n == stopAt; });
+        EXPECT_TRUE(SameValues(baseline, r)) << stopAt;
     }
 }
 
@@ -504,6 +620,9 @@
     ASSERT_EQ(two.intensityPerp.size(), 168u);
     ASSERT_EQ(one.intensityPerp.size(), 154u);
     EXPECT_EQ(two.intensityPerp[153], one.intensityPerp[153]);
+    MieResult baseline;
+    MieSeries2(Baseline(in), baseline);
+    EXPECT_TRUE(SameValues(baseline, two));
 
     in.x = 1000;  // NMX = 1350 exceeds 1.2 NSTOP = 1272
     MieSeries2(in, two);
